The play's hands ignore Caps Lock and Num Lock. Pressing either key makes an ordinary key event, but later events carry no lock modifier, and a letter typed after Caps Lock still comes out small. The keypad types nothing, not even its plus key. Scripts can see both the modifiers and the typed text, so a play cannot exercise them as a real keyboard does. Caps Lock and Num Lock should switch on and off, show in the modifiers of key events, and affect typing. The keypad's operators, digits and point should type their characters. Both locks start off.

The modifiers of a key event come from heldModifiers, which starts from zero and adds one bit for each of the eight ctrl, shift, alt and gui keys that gFingers shows as down. That is right for keys that act while they are held. Caps Lock and Num Lock act after they are released, so a function that only looks at which keys are down can never report them.

The typed text has the same gap. typedCharacter looks at KMOD_SHIFT alone to decide whether a letter is capital, and it returns zero for any symbol outside the range from space to tilde. The symbols of keypad keys are SDL keycodes built from scancodes, which lie far above tilde, so the keypad never produces an SDL_TEXTINPUT event, whatever else is pressed.

Take Caps Lock pressed and released, followed by the A key. Today the key event for A has a modifier value of zero, and the text event holds "a". With the lock remembered, the modifier value is KMOD_CAPS and the text is "A". If left shift is also down, today's result is KMOD_LSHIFT with "A", while the new result is KMOD_LSHIFT together with KMOD_CAPS and the text "a", because shift undoes Caps Lock for letters.

The lock state has to live somewhere of its own. It cannot be derived from gFingers, since that array forgets a key as soon as it is released. I add gLocks beside gPointer and gButtons, because it belongs to the same side: it describes the hands as of all events made, not as of the events the engine has taken. Storing it directly as KMOD_CAPS and KMOD_NUM bits means that the modifiers can simply start from it.

I could ask SDL for its modifier state instead, but that would be the state of the machine's real keyboard. The play exists to be independent of that keyboard, and its own presses never reach SDL. A play whose letters depend on whether someone left Caps Lock on would be worse than the present behaviour. For the same reason both locks start off, so the modifiers of a play that never touches a lock key stay as they are.

The switch happens in pressKey, and only when the key was not already down. pressKey treats a second press of a held key as a repeat, and a lock that flipped on each repeat would end up in a state that depends on how many repeats there were. One press followed by a release should switch the lock exactly once. The variable repeats already holds the answer, so no further bookkeeping is needed.

The order inside pressKey matters as well. gFingers is set before the key event is made, so the event of a shift key already includes its own bit. I switch the lock at the same point, so the event that turns Caps Lock on carries KMOD_CAPS and the event that turns it off does not. The release event then shows whatever state the press left behind.

With the locks included, the name heldModifiers is no longer accurate, because a lock counts without being held. The function is static and has two callers, makeKeyEvent and makeTextEvent, so renaming it to activeModifiers is cheap and touches nothing outside. Both callers need the locks: one reports them and the other uses them to choose the text.

For the main block of keys, Caps Lock must affect letters and nothing else. On the American layout, Caps Lock followed by the 1 key still gives "1", and only shift gives "!". So I decide the letter case first, from shift and Caps Lock compared with each other, and leave the kShifted lookup to shift alone. Treating Caps Lock as a second shift would have been shorter but would have turned digits into punctuation.

The keypad needs the scancode, because its symbols say nothing that the character table can use. Its scancodes run in order from KP_DIVIDE to KP_PLUS and from KP_1 to KP_PERIOD, with Enter between the two runs, so two short strings indexed by the offset are enough. The alternative is to make usualSymbol return plain digits for the keypad, but that would change the symbol in the key events, which a script can see and which is already correct for SDL.

The operators type regardless of Num Lock, while the digits and the point type only when it is on. With Num Lock off, the KP_7 key still types nothing, as today; with it on, the offset from KP_1 is 6 and the text is "7". Holding shift while Num Lock is on suppresses the digit, since shift temporarily gives such keys their navigation meaning. Enter on the keypad types nothing, which matches the main Enter key, whose carriage return lies below space.

The check for ctrl, alt and gui applies to both blocks, so it moves to the top of typedCharacter, which then tries the main block and falls back to the keypad. Because typedCharacter now receives the scancode, makeTextEvent passes the key itself and the symbol is looked up inside. A key that types nothing still yields zero, and makeTextEvent still queues no event for it.

A caller will notice one difference even without pressing a lock key: the keypad's four operators are now followed by a text event. That is what the existing comment on makeTextEvent promises for any key that types a character, and it matters because getmousex then looks into that event. The other differences appear only after a lock has been switched on. The play's commands go through pressKey and releaseKey, whose signatures do not change. Whether the engine itself reacts to KMOD_CAPS or KMOD_NUM in an event still has to be checked, but a real keyboard would probably send it the same bits.

Tests should pin down the lock as a switch: press and release Caps Lock, type a letter, repeat, and expect a capital and then a small one. They should also hold Caps Lock through a repeat and find it switched once, combine it with shift, and confirm that the 1 key is unaffected. For the keypad, KP_PLUS should type "+" with both locks off, KP_7 should type only after Num Lock, and neither should type with ctrl down. KP_1, KP_0 and KP_PERIOD are worth checking too, as they guard the ends of the digit string.

@@ -13,6 +13,7 @@
 static Uint8 gFingers[SDL_NUM_SCANCODES];
 static SDL_Point gPointer = {0, 0};
 static Uint32 gButtons = 0;  // bits by SDL_BUTTON
+static Uint16 gLocks = KMOD_NONE;  // KMOD_CAPS and KMOD_NUM, each while its lock is on
 
 // Taking ------------------------------------------------------------------------------------------
 
@@ -53,10 +54,18 @@
     return static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(static_cast<int>(key)));
 }
 
-static Uint16 heldModifiers() {
+// The lock that a key switches, as its modifier bit; none for most keys.
+static Uint16 lockOf(SDL_Scancode key) {
+    if (key == SDL_SCANCODE_CAPSLOCK) return KMOD_CAPS;
+    if (key == SDL_SCANCODE_NUMLOCKCLEAR) return KMOD_NUM;
+    return KMOD_NONE;
+}
+
+// The modifier keys that are down and the locks that are on.
+static Uint16 activeModifiers() {
     static constexpr Uint16 kBits[] = {KMOD_LCTRL, KMOD_LSHIFT, KMOD_LALT, KMOD_LGUI,
                                        KMOD_RCTRL, KMOD_RSHIFT, KMOD_RALT, KMOD_RGUI};
-    unsigned modifiers = 0;
+    unsigned modifiers = gLocks;
     for (size_t i = 0; i < 8; i++)
         modifiers |= gFingers[SDL_SCANCODE_LCTRL + i] != 0 ? kBits[i] : 0u;
     return static_cast<Uint16>(modifiers);
@@ -68,33 +77,59 @@
     event.key.repeat = repeats ? 1 : 0;
     event.key.keysym.scancode = key;
     event.key.keysym.sym = usualSymbol(key);
-    event.key.keysym.mod = heldModifiers();
+    event.key.keysym.mod = activeModifiers();
     gQueue.push_back(event);
 }
 
-// What a key types on that layout; zero if nothing.
-static char typedCharacter(SDL_Keycode symbol, Uint16 modifiers) {
+// What a key of the main block types; zero if nothing. Caps lock turns shift around for letters and
+// does nothing to the other keys.
+static char mainCharacter(SDL_Keycode symbol, Uint16 modifiers) {
     static const char kShifted[] = "1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\"`~,<.>/?";
     if (symbol < ' ' || symbol > '~') return 0;
-    if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
     const char typed = static_cast<char>(symbol);
-    if ((modifiers & KMOD_SHIFT) == 0) return typed;
-    if (typed >= 'a' && typed <= 'z') return static_cast<char>(typed - 'a' + 'A');
+    const bool isShifted = (modifiers & KMOD_SHIFT) != 0;
+    if (typed >= 'a' && typed <= 'z') {
+        const bool isCapsOn = (modifiers & KMOD_CAPS) != 0;
+        return isShifted != isCapsOn ? static_cast<char>(typed - 'a' + 'A') : typed;
+    }
+    if (!isShifted) return typed;
     const char* pair = std::strchr(kShifted, typed);
     return pair == nullptr ? typed : pair[1];
+}
+
+// What a key of the keypad types; zero if nothing. The digits and the point type only while num
+// lock is on and shift is up: otherwise these keys are the arrows and their neighbours.
+static char keypadCharacter(SDL_Scancode key, Uint16 modifiers) {
+    static const char kOperators[] = "/*-+";
+    static const char kDigits[] = "1234567890.";
+    if (key >= SDL_SCANCODE_KP_DIVIDE && key <= SDL_SCANCODE_KP_PLUS)
+        return kOperators[key - SDL_SCANCODE_KP_DIVIDE];
+    if (key < SDL_SCANCODE_KP_1 || key > SDL_SCANCODE_KP_PERIOD) return 0;
+    if ((modifiers & KMOD_NUM) == 0 || (modifiers & KMOD_SHIFT) != 0) return 0;
+    return kDigits[key - SDL_SCANCODE_KP_1];
+}
+
+// What a key types on that layout; zero if nothing.
+static char typedCharacter(SDL_Scancode key, Uint16 modifiers) {
+    if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+    const char typed = mainCharacter(usualSymbol(key), modifiers);
+    return typed != 0 ? typed : keypadCharacter(key, modifiers);
 }
 
 // A key that types a character is followed by an event with that text, as SDL does it. Scripts can
 // see it: getmousex then looks into that event.
 static void makeTextEvent(SDL_Scancode key) {
     SDL_Event event = newEvent(SDL_TEXTINPUT);
-    event.text.text[0] = typedCharacter(usualSymbol(key), heldModifiers());
+    event.text.text[0] = typedCharacter(key, activeModifiers());
     if (event.text.text[0] != 0) gQueue.push_back(event);
 }
 
 void pressKey(SDL_Scancode key) {
     const bool repeats = gFingers[key] != 0;
     gFingers[key] = SDL_PRESSED;
+    // A lock switches once for each press, however long its key repeats, and the event of that press
+    // shows the new state already.
+    if (!repeats) gLocks = static_cast<Uint16>(gLocks ^ lockOf(key));
     makeKeyEvent(SDL_KEYDOWN, key, repeats);
     makeTextEvent(key);
 }
